When a layout table or tab order contains a mistake, the layout builder gives too little help. Debug builds stop on an assert that names neither the row nor the control, and release builds carry on silently. Repeated names and font styles that get dropped raise no complaint at all. Such mistakes should be logged by default, naming the control concerned, with debug asserts still stopping as now. A row whose kind cannot be made should stop release builds too. An optional trace, off by default under the category `toolkit.layout`, should show what gets built.

The layout builder turns table rows into widgets, so nearly every failure here is a mistake in a table: a misspelt parent, a parent listed too late, a kind nobody makes, a role on a control that cannot fire it. The present code does guard against these, but only with `Q_ASSERT` and `Q_ASSERT_X`. Those stop a debug build with a source position and a fixed text, and they do nothing in a release build.

The source position is the weak part. `add` runs once per row, so the position is the same whichever row is wrong. Suppose a row called "Label4" names the parent "Frame2", and "Frame2" comes further down the table. `get("Frame2")` returns null, and `Q_ASSERT(parent)` reports only that the expression `parent` failed. Finding the row means attaching a debugger, although `name` and `parentName` are both at hand in that function.

With the new lines, the same input first logs: Row "Label4" names the parent "Frame2", but no row made before it has that name. The wording matters, because the lookup knows only controls that already exist, so a wrong order and a wrong spelling look alike. The assert then stops a debug build as before, while a release build carries on with the null parent as it does today. The other way to get a null parent, a builder without a root window, gets its own sentence.

I considered replacing the asserts with a fatal message everywhere. That would turn a misplaced control in a release build into a program that does not start, which is a change in behaviour that better diagnostics do not need. So the general pattern is a critical message followed by the existing assert.

`makerFor` is the one exception. When the kind is missing from `Makers`, `found` equals `std::end(Makers)`, and a release build then reads `found->second` past the end of the array and calls whatever it finds there. No sensible way of continuing exists, so I use `qFatal` there in both builds. The message gives the row's name and the number of its kind; for that, `makerFor` needs `name` as a second argument, which its call in `add` passes along. I print a number because the enum is a plain one, without meta-object support to turn its values into text.

Two more mistakes in `add` currently pass without any check. The first is a repeated name. `m_controls.insert` overwrites the earlier entry, so after two rows called "Text1" the builder returns only the second control, and code that wanted the first silently works on the wrong one. I check `m_controls.contains` before the control is made and log a warning, but the later row still wins. Rows with a null or empty name are left out of this check, since nobody can usefully ask for them by name.

I deliberately use `contains` instead of fetching the earlier control to describe it. The hash holds raw pointers, and if a window has already deleted that control, reading its class or name would crash inside a diagnostic. The name alone is enough to find both rows in the table.

The second is a row that gives font styles with `Typeface::Inherited`. `fontFor` breaks out of its switch for that family and returns no font, so a row asking for bold without a face simply shows the inherited font. The comment there claims that all three families use the row's styles, which is wrong for `Inherited`. I warn in `add`, where the row's name is known, and mend the comment. Building a styled font from the parent's would change how existing windows look, so I leave the result alone.

`connectRole` ends in an assert when no branch fits the control. In a release build the control appears, but using it never runs its handler. Its signature is declared in the header, so I do not pass the row's name in. I do not need to either, because `add` sets the object name before the control reaches this function. A small helper, `described`, builds text such as QListView 'List1' from the class and object name, and it also copes with a null pointer or an empty name. The message names both the control and the object that owns the role.

`orderTabStops` has the same anonymous assert inside its loop. Given {"a", "b", "c"} with no control called "b", a release build now sets `previous` to null after "b", so "c" merely starts a new chain and the order is broken without a word. The flow stays like this, but a critical message now names the window and "b". In a debug build the assert still fires on the first missing name, directly after its message.

Two softer cases in that function deserve warnings. A control whose focus policy lacks `Qt::TabFocus` is passed over by Tab, even though the list promises a visit. A control named more than once can have just one place in the order; for {"a", "b", "a", "c"}, the last calls put "a" after "b", and "c" after "a". I test for the repeat first, so that a repeated control does not also bring up the focus warning again. A window that sets a focus policy only after ordering its tabs would get a warning it does not deserve, so the callers still have to be checked for that.

For problems that are not plain mistakes, such as a control in an unexpected place, a trace is more useful than a check. After each control is made, the trace gives the pixel box worked out from the table next to the control's actual geometry. A label fitted to its text shows up there with a different size, and a wrong conversion can be told apart from a control that sized itself. Connected roles and tab steps are traced as well.

All of this apart from the fatal message goes through one logging category, `toolkit.layout`, with `QtWarningMsg` as its threshold. Warnings and critical messages therefore show by default, while the trace stays silent until a logging rule enables its debug level. The `qCDebug` macro skips its arguments when the category is disabled, so the descriptions are not even built in normal use. A plain `qDebug` would have printed something for each row of each window, which would bury the messages that matter.

Tests can pin the warnings down with `QTest::ignoreMessage`: a table with a repeated name, a row with bold and no face, and a tab order naming a control without tab focus. Each should log its one warning, and the lookup after the repeated name should still return the second control. The critical cases are easiest to test in a build without asserts. It is also worth opening each window once and reading the log, because existing tables may contain repeated names or stray styles that have gone unnoticed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -255,13 +256,32 @@
 };
 // clang-format on
 
-Maker makerFor(ControlKind kind)
+// Warnings and errors about a table show by default. The logging rule "toolkit.layout.debug=true"
+// also traces the controls, roles and tab stops as they are set up.
+Q_LOGGING_CATEGORY(layoutLog, "toolkit.layout", QtWarningMsg)
+
+// Names an object in a message by its class and the name its table gives it. A class without
+// Q_OBJECT goes by the name of its base class.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className + QStringLiteral(" without a name");
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+Maker makerFor(ControlKind kind, const char *name)
 {
     // This is a linear search on each pair's first member, and the table is short.
     const auto found = std::ranges::find(Makers, kind, &std::pair<ControlKind, Maker>::first);
-    // Every ControlKind passed to add needs an entry in Makers. A missing one trips this assert in
-    // debug builds.
-    Q_ASSERT_X(found != std::end(Makers), "LayoutBuilder", "a kind of control without a maker");
+    // Every ControlKind passed to add needs an entry in Makers. Without one there is nothing to
+    // call, so a missing entry stops release builds as well as debug builds.
+    if (found == std::end(Makers))
+        qFatal("LayoutBuilder: row \"%s\" has the control kind %d, which has no maker", name,
+               static_cast<int>(kind));
     return found->second;
 }
 
@@ -280,7 +300,24 @@
     // A null parentName puts the control on the root window. Otherwise the parent is looked up by
     // name and must exist.
     QWidget *parent = parentName ? get(parentName) : m_root;
+    // The assert cannot say which row is wrong, so the row is logged first. Only controls already
+    // made can be found: a parent listed below its child counts as missing.
+    if (!parent && parentName)
+        qCCritical(layoutLog,
+                   "Row \"%s\" names the parent \"%s\", but no row made before it has that name",
+                   name, parentName);
+    else if (!parent)
+        qCCritical(layoutLog, "Row \"%s\" goes on the root window, but there is none", name);
     Q_ASSERT(parent);
+    // After a repeated name, get returns the later control and can no longer reach the earlier
+    // one. Rows without a name are not looked up, so they may repeat.
+    if (name && *name && m_controls.contains(QLatin1String(name)))
+        qCWarning(layoutLog,
+                  "Row \"%s\" repeats the name of a row made before it, which it now hides", name);
+    // Styles only apply to a face that the row itself names.
+    if (font.family == Typeface::Inherited && font.styles)
+        qCWarning(layoutLog,
+                  "Row \"%s\" gives font styles without a face, so the styles are dropped", name);
     QPoint origin;
     // Inside a panel, table coordinates count from within its sunken border. With the 2-pixel
     // panel border, a row at (0, 0) lands at (2, 2).
@@ -295,7 +332,7 @@
         origin + twipsPoint(twipsBox.x() + twipsBox.width(), twipsBox.y() + twipsBox.height());
 
     // The Making is a temporary, so the references it holds to text and toolTip last long enough.
-    QWidget *control = makerFor(kind)({parent, text, box, end, fontFor(font), toolTip});
+    QWidget *control = makerFor(kind, name)({parent, text, box, end, fontFor(font), toolTip});
     // A panel is recorded once it is made, so that rows added later with it as parent get the
     // border offset.
     if (kind == ControlKind::Panel)
@@ -307,13 +344,19 @@
     if (!toolTip.isEmpty())
         control->setToolTip(toolTip);
     m_controls.insert(QLatin1String(name), control);
+    // The geometry differs from the table's box where the control's size does not come from the
+    // table, as for a label fitted to its text.
+    qCDebug(layoutLog).noquote() << "Made" << described(control) << "on" << described(parent)
+                                 << "for the box" << box << "with the geometry"
+                                 << control->geometry();
     return control;
 }
 
 std::optional<QFont> LayoutBuilder::fontFor(Face font) const
 {
     // Inherited gives no font, Tahoma uses the platform's window font, and Arial uses the window
-    // point size. Each of the three uses the row's styles.
+    // point size. Tahoma and Arial take the row's styles. Inherited drops them, and add warns
+    // about a row that gives any.
     switch (font.family) {
     case Typeface::Inherited:
         break;
@@ -340,8 +383,16 @@
         QObject::connect(list, &QListWidget::itemSelectionChanged, context, role);
     else if (auto *box = qobject_cast<QLineEdit *>(control))
         QObject::connect(box, &QLineEdit::textChanged, context, role);
-    else
+    else {
+        // In a release build the control still shows, but its role never runs. This message is
+        // then the only sign of the mistake.
+        qCCritical(layoutLog, "The role of %s in %s has no signal to run it",
+                   qUtf8Printable(described(control)), qUtf8Printable(described(context)));
         Q_ASSERT_X(false, "LayoutBuilder", "this kind of control has no role to connect");
+        return;
+    }
+    qCDebug(layoutLog).noquote() << "Connected the role of" << described(control) << "in"
+                                 << described(context);
 }
 
 // Each name must belong to a descendant of window. For example, {"a", "b", "c"} chains a to b and
@@ -349,13 +400,28 @@
 void orderTabStops(QWidget *window, std::initializer_list<const char *> names)
 {
     QWidget *previous = nullptr;
+    // A control has one place in the tab order, so naming it again moves it.
+    QSet<const QWidget *> named;
     for (const char *name : names) {
         auto *control = window->findChild<QWidget *>(QLatin1String(name));
+        if (!control)
+            qCCritical(layoutLog, "The tab order of %s names \"%s\", but no control has that name",
+                       qUtf8Printable(described(window)), name);
+        else if (named.contains(control))
+            qCWarning(layoutLog, "The tab order of %s names %s more than once",
+                      qUtf8Printable(described(window)), qUtf8Printable(described(control)));
+        else if (!(control->focusPolicy() & Qt::TabFocus))
+            qCWarning(layoutLog, "The tab order of %s names %s, which Tab passes over",
+                      qUtf8Printable(described(window)), qUtf8Printable(described(control)));
         Q_ASSERT(control);
+        named.insert(control);
         // The first name only starts the chain, since setTabOrder always needs a control to come
         // after.
-        if (previous)
+        if (previous) {
+            qCDebug(layoutLog).noquote() << "Tab goes from" << described(previous) << "to"
+                                         << described(control);
             QWidget::setTabOrder(previous, control);
+        }
         previous = control;
     }
 }
